A user's own high-contrast scheme, as the toolkit hands it over, is only partly usable today. Bevel lines that vanish into the face are corrected for enabled controls, but a disabled button normally keeps its invisible bevel. Text is not corrected at all, so disabled text, placeholder text and links can stay unreadable, such as a pure blue link on black. In such a scheme we want disabled controls to keep a visible bevel, and disabled text, placeholders and links to be legible on their backgrounds. Colours that are already legible, and schemes of ordinary contrast, should stay as they are.

When the toolkit's palette is the user's own and the portal has not asked for high contrast, `SchemePalette` passes it through `LiftedLines`. For each colour group, that function compares `WindowText` with the `Button` colour. If the ratio is at least `highContrastText`, which is 15, it replaces any bevel line that has less than 4.5:1 against the face. Nothing else in the palette is examined, so text roles come out exactly as the toolkit supplied them.

The first gap is in how a group qualifies. The check uses the group's own `WindowText`, and in the Disabled group that colour is dim on purpose. A white on black scheme with 0x80 grey disabled text has a ratio of about 5.3:1 in that group, so the loop reaches `continue` and the disabled lines are never looked at. The same scheme has 21:1 in the Active group and gets its lines corrected there. A button therefore loses its outline as soon as it is disabled.

The second gap is the text. The existing comment says that Qt derives the bevel lines from the button colour and that black yields black. Disabled text probably comes about in the same way when a scheme leaves it open, and then it is black on black. Links are a similar case, because a toolkit default of pure blue has only about 2.4:1 against black. A user who picked the scheme in order to see needs these colours as much as the bevel.

For the Disabled group I let the Active group decide whether the scheme is a high-contrast one. Lowering `highContrastText` instead would be wrong, because it would pull ordinary schemes into the correction. Active and Inactive keep judging themselves by their own colours, so the decision for those two groups is the same as now. A palette whose disabled text is strong while its active text is weak would no longer qualify in the Disabled group, but that is hardly a real scheme.

The replacement colours for the Disabled group also have to come from somewhere legible. Taking the group's own `ButtonText` for the lit lines, as the loop does now, could paint them with the very colour that cannot be seen. I therefore read the replacement text from the Active group when the group is Disabled, and from the group itself otherwise. The background is always the group's own, since that is what the colour is drawn on.

There are two sensible replacements, and the present code already uses both. Lit lines go to the text colour, while shaded lines go to `bothWaysGrey` where that grey is visible and to the text colour where it is not. Disabled text and placeholders belong with the grey, because they should still look different from ordinary text. Links go to the full text colour, since a grey link would look like a disabled one.

Each text role needs its own background. Disabled `WindowText` is measured on `Window`, `ButtonText` on `Button` and `Text` on `Base`, and the placeholder is also measured on `Base`. I measure `Link` and `LinkVisited` on `Window`, because a link label sits on the form. One link colour cannot be tuned to two different backgrounds, but a high-contrast scheme probably gives `Window` and `Base` the same colour anyway.

Opacity matters for the placeholder. Qt's default for it is the text colour at half opacity, and `Luminance` reads only the red, green and blue channels. Measured that way, black at alpha 128 on white looks like 21:1, although what reaches the screen is a mid grey at about 4.0:1. I therefore blend the colour over its background before measuring. I leave `ContrastRatio` itself alone, because it is declared in the header with a plain meaning for two colours.

The bevel lines can share the blended measurement. For an opaque colour the blend returns the colour itself, so opaque lines are judged exactly as they are today. A translucent line would now be judged by how it looks, which is the right question for it too. The limit of 4.5 stays the same, but `visibleLine` is no longer a fitting name once text is held to it, so I call it `visibleRatio`.

Take a scheme with black `Window`, `Button` and `Base`, white text, black disabled text, a link of (0, 0, 255) and black bevel lines. Today the Active bevel becomes white and 0x76 grey, the Disabled bevel stays black, the disabled text stays black at 1:1, and the link stays blue. With the new rules the Disabled bevel matches the Active one, the disabled text becomes the grey at about 4.6:1, and the link becomes white at 21:1. A visited link of (255, 0, 255) has about 6.7:1 on black and is kept.

Now take black text on a white face, with a placeholder of black at alpha 128. Today it passes through unchanged. With the new rules it becomes opaque 0x76 grey, at about 4.5:1 against white. The mirrored case, white at alpha 128 on black, already has about 5.3:1 and keeps its value, including its alpha. A blue link on white has about 8.6:1 and is also kept.

Order within the function is worth a thought, because it reads the Active group while it modifies the palette. The base text roles `WindowText`, `ButtonText` and `Text` are replaced only in the Disabled group, so the Active colours that serve as replacements are still the user's own when they are read. The replacement is passed by value, which also avoids handing `setColor` a reference into the palette that it is changing.

A scheme whose active text falls below 15:1 against the face still leaves the loop untouched, so ordinary dark and light schemes keep even faint disabled text. A scheme with pure black text on a pure white button does count as high contrast, as it does today, and its faint disabled text will now be strengthened. That follows from the existing definition, and I see no reason for a second definition just for text. The function now does more than its name says, so I rename it `LiftedColours` and bring its comment up to date.

A test should pass the black scheme above to `SchemePalette` with default `PortalSettings` and check the Disabled group's bevel, its three text roles, the placeholder and the links against the 4.5 limit. It should also check that disabled text differs from active text, so that the grey is really used. The translucent placeholder on white deserves a case of its own, as does the visited link that must not change. A scheme of ordinary contrast with faint disabled text and a blue link should come back with those colours intact.

@@ -14,19 +14,48 @@
 constexpr QPalette::ColorRole lightLines[] = {QPalette::Light, QPalette::Midlight};
 constexpr QPalette::ColorRole darkLines[] = {QPalette::Dark, QPalette::Mid, QPalette::Shadow};
 
+// The text that a disabled control shows dimmed, each role with the role of
+// the ground it is drawn on.
+struct TextOnGround {
+    QPalette::ColorRole text, ground;
+};
+constexpr TextOnGround dimmedTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+};
+
 // Text against face at this ratio or more is a high-contrast scheme, one that
 // a user chose to see by; the classic black on grey is 13:1.
 constexpr double highContrastText = 15.0;
-// What a line must keep against the face in a high-contrast scheme to be seen.
-constexpr double visibleLine = 4.5;
+// What a line or a text must keep against its ground in a high-contrast
+// scheme to be seen.
+constexpr double visibleRatio = 4.5;
 // A grey that keeps that ratio against black and against white alike, so
-// that a bevel on either face can still have two tones.
+// that a bevel on either face can still have two tones, and disabled text on
+// either can still be told from the rest.
 const QColor bothWaysGrey(0x76, 0x76, 0x76);
 
 double Luminance(const QColor& c)
 {
     const auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The colour as it looks once drawn on an opaque ground: Qt's own placeholder
+// text is the text colour at half opacity.
+QColor Over(const QColor& c, const QColor& ground)
+{
+    const auto alpha = c.alphaF();
+    const auto mix = [alpha](auto top, auto under) { return alpha * top + (1 - alpha) * under; };
+    return QColor::fromRgbF(mix(c.redF(), ground.redF()), mix(c.greenF(), ground.greenF()),
+                            mix(c.blueF(), ground.blueF()));
+}
+
+// Whether a line or a text is seen well enough for a high-contrast scheme.
+bool IsSeen(const QColor& c, const QColor& ground)
+{
+    return ContrastRatio(Over(c, ground), ground) >= visibleRatio;
 }
 
 bool IsDark(const QPalette& p)
@@ -116,22 +145,44 @@
 
 // Qt derives a scheme's bevel lines from its button colour, and from black
 // it derives black: in a high-contrast scheme such a line would vanish into
-// the face. Each line that would is lifted, to the text colour on the lit
-// side and, where it is seen well enough, to the grey on the shaded side.
-QPalette LiftedLines(QPalette p)
+// the face. Disabled text, placeholders and links that the scheme leaves to
+// the toolkit can be as hard to see. Each of these that is not seen on its
+// ground is lifted: lines on the lit side and links to the text colour, lines
+// on the shaded side, disabled text and placeholders to the grey, or to the
+// text colour where the grey is not seen either.
+QPalette LiftedColours(QPalette p)
 {
     for (QPalette::ColorGroup group : groups) {
-        const QColor face = p.color(group, QPalette::Button);
-        const QColor text = p.color(group, QPalette::ButtonText);
-        if (ContrastRatio(p.color(group, QPalette::WindowText), face) < highContrastText)
+        // Disabled text is dim by design: for that group the active text
+        // tells whether the scheme is a high-contrast one, and lends its
+        // colour.
+        const bool disabled = group == QPalette::Disabled;
+        const QPalette::ColorGroup inked = disabled ? QPalette::Active : group;
+        if (ContrastRatio(p.color(inked, QPalette::WindowText), p.color(inked, QPalette::Button)) < highContrastText)
             continue;
-        const QColor shaded = ContrastRatio(bothWaysGrey, face) >= visibleLine ? bothWaysGrey : text;
+
+        const auto lift = [&](QPalette::ColorRole role, QPalette::ColorRole ground, QColor colour) {
+            if (!IsSeen(p.color(group, role), p.color(group, ground)))
+                p.setColor(group, role, colour);
+        };
+        const auto liftToText = [&](QPalette::ColorRole role, QPalette::ColorRole ground, QPalette::ColorRole text) {
+            lift(role, ground, p.color(inked, text));
+        };
+        const auto liftToGrey = [&](QPalette::ColorRole role, QPalette::ColorRole ground, QPalette::ColorRole text) {
+            lift(role, ground, IsSeen(bothWaysGrey, p.color(group, ground)) ? bothWaysGrey : p.color(inked, text));
+        };
+
         for (QPalette::ColorRole role : lightLines)
-            if (ContrastRatio(p.color(group, role), face) < visibleLine)
-                p.setColor(group, role, text);
+            liftToText(role, QPalette::Button, QPalette::ButtonText);
         for (QPalette::ColorRole role : darkLines)
-            if (ContrastRatio(p.color(group, role), face) < visibleLine)
-                p.setColor(group, role, shaded);
+            liftToGrey(role, QPalette::Button, QPalette::ButtonText);
+        if (disabled)
+            for (const TextOnGround& dimmed : dimmedTexts)
+                liftToGrey(dimmed.text, dimmed.ground, dimmed.text);
+        liftToGrey(QPalette::PlaceholderText, QPalette::Base, QPalette::Text);
+        // A link label sits on the form, so the window is a link's ground.
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+            liftToText(role, QPalette::Window, QPalette::WindowText);
     }
     return p;
 }
@@ -175,7 +226,7 @@
         return HighContrastPalette(portal.preference == PortalSettings::Preference::Dark ||
                                    (!stock && IsDark(toolkit)));
     if (!stock)
-        return Settled(LiftedLines(toolkit));
+        return Settled(LiftedColours(toolkit));
     if (portal.preference == PortalSettings::Preference::Dark)
         return DarkPalette();
     return classic;
